The side-by-side run window draws two runs over each other but gives no numbers. To learn how far run B lies from run A at some hour, an operator has to estimate both traces against the axis, although the comparison is the window's purpose. When the pointer is over the plot area, a dashed vertical line should mark that hour, and text below the chart should give the hour, both runs' values, and B minus A in the series' unit. A run with no value there shows a dash, and the difference is left out. The text must follow a change of run or series. Until an hour is pointed at, the text says how to get a reading.

The constructor ends by putting `m_chart` in the layout and connecting the three boxes to `chosen`. Nothing listens to the chart's mouse signals, so the pointer has no effect beyond the dragging and zooming that QCustomPlot does itself. Below the chart there is nothing at all. The window can therefore show that two traces differ, but it cannot say by how much.

That is a real gap for this window. The class exists to set run A against run B on a shared axis of hours, and the question it raises is the size of the difference at a given hour. For pH, the catalogue carries four decimal places, and nobody can read those from an axis. The numbers are already in memory: each feed's `DecimatedSeries` holds every point exactly, and it offers `lowerBound` and `at` for finding one by key.

I want the reading taken from those series and not from the graphs' own data. A `GraphFeed` replaces the graph's data with only what the current view needs, so a lookup there could land on a bucket's lowest or highest point instead of the point nearest the pointer. The series gives the same answer at every zoom level, and a binary search over it should be cheap enough for every pointer move.

`valueAt` returns the value of the nearest point. It finds the first point not before the key, compares it with the point before it, and takes the earlier one on a tie. Outside the span from the first key to the last it returns NaN. That matters because two runs seldom have the same length: without the check, the shorter run would keep reporting its last value long after it ended, and the difference would look real when it is meaningless.

NaN already has a meaning in this data, since a log record holds NaN where the file has no value, such as a Total Liters not yet shown. `readOutText` therefore treats an ended run and a missing value alike: a dash for that run and no difference. An empty series also ends up as a dash, which covers a box with nothing selected, because `valueAt` checks `isEmpty` before it calls `at`.

The next question is where to keep the hour being read. A new member would work, but the class declaration can stay as it is if the dashed line itself carries the state. Its `point1` key is the hour, and its visibility says whether there is an hour to read. The line and the text then cannot disagree, because the text is worked out from the line.

The text also has to stay right when the pointer does not move. `showRuns` and the three boxes all lead to `chosen`, which finishes with `m_chart->replot()`. If I wrote the text only in the mouse handler, choosing another series would leave the old numbers under a new trace. So the mouse handler only places the line and asks for a redraw, and a handler on `afterReplot` writes the text. One piece of code then serves pointer moves and selection changes alike, and `chosen` needs only a comment saying that its redraw does this too.

Redrawing on every mouse move sounds expensive, but two things limit it. The mouse handler passes `rpQueuedReplot`, so several moves handled before the next redraw share that redraw. The feeds also supply new points only when the range, the width or the series changed, and moving the line changes none of these. When the pointer is outside the plot area and the line is already hidden, the handler returns without any redraw.

Dragging needs some care. QCustomPlot emits `mouseMove` before it shifts the range for that event, so an hour computed during a drag would be one step behind. A horizontal drag keeps the same hour under the pointer anyway, so the handler returns while a button is held and the line stays at its key. Wheel zoom should also be harmless, since the axis rect scales about the pointer position, and the redraw that follows refreshes the text.

The label always holds some text. With no hour to read it shows a short hint, which tells the operator that the feature exists and keeps the label's height from changing between an empty and a filled state. A changing height would resize the chart each time the pointer entered or left. One limit remains: QCustomPlot has no signal for the pointer leaving the widget, so a very quick exit can leave the last reading in place. That reading is still correct for the line drawn with it, so I accept this instead of installing an event filter.

Take a pH example. Run A has points at 0, 0.5 and 1 hours with values 7.0, 7.1 and 7.2, and run B has points at 0 and 0.5 hours with values 6.9 and 7.05. Today, pointing at 0.4 hours gives nothing. With the read-out, the nearest point in both runs is the one at 0.5, and the text is "At 0.400 h: A 7.1000, B 7.0500, B − A -0.0500 pH".

Now point at 0.75 hours in the same pair. Run A's points at 0.5 and 1 are equally near, so the earlier one counts and A reads 7.1000. Run B ended at 0.5, so `valueAt` gives NaN for it and the text is "At 0.750 h: A 7.1000, B – pH", without a difference. The hour has three decimals because 0.001 hours is 3.6 seconds, which still separates readings in a view zoomed far in, where two decimals would lump 36 seconds together.

Existing callers are unaffected. The log window builds the overlay with the same arguments and then calls `showRuns`, and the tests call `addFile`; neither signature changes. The new line takes its pen from `plot::tracePen` with the shared axis colour, so it matches the program's other charts. `QCPItemStraightLine` is an item and not a graph, so it brings no legend entry and leaves the graph count alone. The remaining visible change is that the chart gives up one line of height to the label.

A test should move the mouse to the pixel of a known hour, wait for the queued redraw, and check the label's whole text, once where both runs have values and once past the end of the shorter run. It should then call `showRuns` with another series without moving the pointer and expect the new unit and values. Last, moving the pointer onto the axis labels should bring back the hint and hide the line.

@@ -6,6 +6,9 @@
  * which refills both feeds through fill and refits the axes. addFile reads another log on a
  * ReadThread into a shared LogFile, and only one read runs at a time. When the thread finishes,
  * addFileRead takes the result into m_added, appends its pointer to m_logs and lists its runs.
+ * Pointing at the plot area puts a dashed line at that hour, and the label under the chart gives
+ * both runs' values there and their difference. The line holds the hour being read, and the label
+ * is written anew from it after every redraw.
  */
 #include "history/run_overlay.h"
 
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,33 @@
 private:
   std::function<void()> m_work;
 };
+
+// The value of the point nearest to `key`, the earlier of two equally near. NaN before the first
+// point and after the last, so that a run which has ended gives no value.
+double valueAt(const plot::DecimatedSeries &points, double key) {
+  if (points.isEmpty() || key < points.at(0).key || key > points.at(points.size() - 1).key)
+    return qQNaN();
+  // The last key is not less than `key`, so there is a point at `after`.
+  const size_t after = points.lowerBound(key);
+  if (after > 0 && key - points.at(after - 1).key <= points.at(after).key - key)
+    return points.at(after - 1).value;
+  return points.at(after).value;
+}
+
+// "At 0.400 h: A 7.1000, B 7.0500, B − A -0.0500 pH". A run without a value there has a dash, and
+// the difference is given only where both runs have one.
+QString readOutText(double hours, double a, double b, const LogSeries &s) {
+  const auto number = [&s](double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', s.places()) : QStringLiteral("–");
+  };
+  QString text = QStringLiteral("At %1 h: A %2, B %3")
+                     .arg(hours, 0, 'f', 3)
+                     .arg(number(a))
+                     .arg(number(b));
+  if (std::isfinite(a) && std::isfinite(b))
+    text += QStringLiteral(", B − A %1").arg(number(b - a));
+  return text + QLatin1Char(' ') + QString::fromUtf8(state::info(s.quantity).unit);
+}
 
 } // namespace
 
@@ -95,6 +126,42 @@
   outer->addWidget(m_chart, 1);
   for (QComboBox *box : {m_cmbRunA, m_cmbRunB, m_cmbSeries})
     connect(box, &QComboBox::currentIndexChanged, this, &RunOverlay::chosen);
+
+  // The line's key is the hour being read; while the line is hidden there is none.
+  auto *line = new QCPItemStraightLine(m_chart);
+  line->setPen(plot::tracePen(plot::axisColour, true));
+  line->setVisible(false);
+  // The label is never empty, so its height stays the same and the chart is not resized by it.
+  const QString hint = QStringLiteral("Point at the chart to read both runs at one hour.");
+  auto *readOut = new QLabel(hint);
+  readOut->setObjectName(QStringLiteral("lblReadOut"));
+  outer->addWidget(readOut);
+  connect(m_chart, &QCustomPlot::mouseMove, this, [this, line](const QMouseEvent *event) {
+    // A drag keeps the same hour under the pointer, so the line stays at its key meanwhile.
+    if (event->buttons() != Qt::NoButton)
+      return;
+    const QPoint pos = event->position().toPoint();
+    const bool inside = m_chart->axisRect()->rect().contains(pos);
+    if (!inside && !line->visible())
+      return;
+    const double hours = m_chart->xAxis->pixelToCoord(pos.x());
+    // Two points with one key make the line vertical; their values do not matter.
+    line->point1->setCoords(hours, 0);
+    line->point2->setCoords(hours, 1);
+    line->setVisible(inside);
+    m_chart->replot(QCustomPlot::rpQueuedReplot);
+  });
+  // Written after each redraw, the text follows the pointer and the boxes alike.
+  connect(m_chart, &QCustomPlot::afterReplot, this, [this, line, readOut, hint] {
+    if (!line->visible()) {
+      readOut->setText(hint);
+      return;
+    }
+    const double hours = line->point1->key();
+    const LogSeries &s = kLogSeries[size_t(std::max(0, m_cmbSeries->currentIndex()))];
+    readOut->setText(readOutText(hours, valueAt(m_feeds[0]->series(), hours),
+                                 valueAt(m_feeds[1]->series(), hours), s));
+  });
 }
 
 // The destructor waits for a read still in progress so the thread's function returns before the
@@ -205,6 +272,7 @@
     const double margin = high > low ? (high - low) * 0.05 : 0.5;
     m_chart->yAxis->setRange(low - margin, high + margin);
   }
+  // The redraw also rewrites the read-out under the chart for the runs and series chosen now.
   m_chart->replot();
 }
 
